The bounded string helpers that append formatted text have no tests here. One family adds its text whole or not at all and honours a reserve; the other cuts the text at the end of the buffer and tracks the length. Please cover both, including the variant that takes a va_list, so that a wrong refusal, a lost reserve or an overrun shows up at once.

common_text.h declares three helpers that append formatted text: StrAppendWhole, StrAppendWholeV and StrAppendCut. None of them has a check in this file, although they follow the same idea of a caller-owned buffer with a byte size as the bounded copy. They differ in what happens when the text is too long. The first two must leave the buffer as it was, while StrAppendCut keeps what fits. A mix-up between the two policies, or an ignored reserve, would go unnoticed by these tests today.

I give the two policies separate tests instead of extending BoundedStrings. A failure then names the policy that broke, and each test starts from its own buffer. StrAppendWholeV needs a va_list, which a test body cannot build by itself, so I add a small variadic function that only forwards its arguments. It carries the same printf format attribute as the declarations, so that the compiler still checks the arguments. It uses va_start and va_end, so I include cstdarg directly and do not rely on the header for it.

For the whole append, the buffer has 16 bytes and holds "ab". Appending "-%d" with 12 gives "ab-12", which is 5 characters. Eight more characters would make 13 and leave room for 2 beside the terminator. With a reserve of 5 the call must therefore refuse and keep "ab-12", while the same text with a reserve of 0 must give "ab-12cdefghij". Running that pair on one buffer shows that the reserve alone decides. A further six characters exceed the buffer even without a reserve, so the text must stay. The va_list variant gets one refusal and one success of its own.

For the cut append, I pass a size of 6 for an array of 8 bytes filled with 'x'. Starting from an empty text, "abc" moves used to 3. Appending 12345 then leaves room for two digits and the terminator, so the text becomes "abc12" and used becomes 5, not 8. This is the value most worth pinning down, because a formatter in the style of snprintf reports the uncut length, and adding that would push the next write past the end. One more append to the full buffer must change neither the text nor used, and the byte behind the stated size must still be 'x'.

The header promises 1 when the text is appended but names no value for a refusal. The refusals are therefore checked as "not 1", together with the unchanged text. A result of 0 is probably what comes back, but the test need not demand more than the contract says. I also keep the reserve cases clear of the exact limit, because the wording does not say outright whether the terminator counts towards the reserve. Production code does not change, and the existing checks stay as they are.

@@ -8,8 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
+
+// Hands its arguments on as a va_list, the way a caller with a "..." of its own does.
+__attribute__((format(printf, 4, 5))) static int AppendWholeByList(char* buffer, int size, int reserve,
+                                                                   const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = StrAppendWholeV(buffer, size, reserve, format, args);
+  va_end(args);
+  return result;
+}
 
 TEST(CommonText, BoundedStrings) {
   char buf[6];
@@ -42,6 +53,44 @@
   // length.
   MemCopy(block, "!!", -1);
   EXPECT_EQ(block[0], 'X');
+}
+
+TEST(CommonText, AppendWhole) {
+  char buf[16] = "ab";
+  EXPECT_EQ(StrAppendWhole(buf, 16, 0, "-%d", 12), 1);
+  EXPECT_STREQ(buf, "ab-12");
+  // The text itself would fit, but leaves room for 2 more characters and not for 5.
+  EXPECT_NE(StrAppendWhole(buf, 16, 5, "%s", "cdefghij"), 1);
+  EXPECT_STREQ(buf, "ab-12");
+  EXPECT_EQ(StrAppendWhole(buf, 16, 0, "%s", "cdefghij"), 1);
+  EXPECT_STREQ(buf, "ab-12cdefghij");
+  EXPECT_NE(StrAppendWhole(buf, 16, 0, "%s", "klmnop"), 1);  // too long even without a reserve
+  EXPECT_STREQ(buf, "ab-12cdefghij");
+
+  char listed[16] = "ab";
+  EXPECT_NE(AppendWholeByList(listed, 16, 12, "%s%d", "cd", 34), 1);
+  EXPECT_STREQ(listed, "ab");
+  EXPECT_EQ(AppendWholeByList(listed, 16, 2, "%s%d", "cd", 34), 1);
+  EXPECT_STREQ(listed, "abcd34");
+}
+
+TEST(CommonText, AppendCut) {
+  // The stated size is 6, so the bytes behind it show a write past the end.
+  char buf[8];
+  std::memset(buf, 'x', sizeof buf);
+  buf[0] = '\0';
+  int used = 0;
+  StrAppendCut(buf, 6, &used, "%s", "abc");
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(used, 3);
+  // The length counts what was stored, not what the whole number would have needed.
+  StrAppendCut(buf, 6, &used, "%d", 12345);
+  EXPECT_STREQ(buf, "abc12");
+  EXPECT_EQ(used, 5);
+  StrAppendCut(buf, 6, &used, "%c", '!');  // already full
+  EXPECT_STREQ(buf, "abc12");
+  EXPECT_EQ(used, 5);
+  EXPECT_EQ(buf[6], 'x');
 }
 
 TEST(CommonText, ParseDecimal) {
